The font tests check glyph pixels only through the packed bitmaps that glyphOutline returns. Font::glyph, which hands out the rendered glyph itself, is never called. The test for several threads rendering glyphs only measures text. A glyph with untrimmed edges, wrong levels or a bitmap packed differently from its glyph could therefore go unnoticed.

Please cover Font::glyph in gray and monochrome mode: level range, tight edges, blanks, characters without a glyph, and synthetic bold and italic. Also check that glyphOutline returns the same pixels and metrics, including monochrome rows wider than 32 pixels, and that concurrent threads get identical glyphs.

The class offers two ways to a glyph's pixels. Font::glyph returns a shared Glyph with one level per pixel, and glyphOutline returns the same picture packed into rows padded to four bytes. The tests use only the second way. Their helper gray4 is tied to GGO_GRAY4_BITMAP, so even the packed monochrome format has no shared fetch helper.

That leaves the contract of Font::glyph unpinned. The header promises that it is never null, that levels holds width times rows bytes, that the levels run from 0 to 16 in gray mode and are 0 or 1 in mono mode, and that edge rows and columns holding only level 0 are cut off. A caller that draws from levels directly depends on all of this, and no test would notice if part of it broke.

The thread test shows the gap most plainly. Its name says that threads render glyphs of one font, but each thread only calls textExtent twenty times, and the checks compare only widths. Suppose two threads raced on the first rendering of a character and one of them got damaged levels with the right advance. All four widths would still agree and the test would pass.

I want the two ways compared with each other rather than described twice. If I unpack what glyphOutline returns into one byte per pixel, I can compare it directly with Glyph::levels. A wrong stride, a reversed bit order or a shifted row then appears as a plain vector mismatch. The alternative is a stored reference bitmap for each character, but that would tie the tests to one version of FreeType and of the font file, and it would say little about what went wrong.

The first step is to let the fetch helper take the format. outlineBits does what gray4 does now, with the format as a parameter, and gray4 becomes a one-line call to it. The existing calls to gray4 therefore keep their form and their result, and the comment about the two calls to glyphOutline still describes the function directly below it.

Unpacking needs the stride of each format. For gray it is the width rounded up to a multiple of 4, and for monochrome it is (width + 31) / 32 * 4. In a monochrome row, pixel xx sits in byte xx / 8 at bit 7 - xx % 8, because the most significant bit comes first. A row that starts with the byte 0xA0 thus unpacks to 1, 0, 1, 0, 0, 0, 0, 0.

Blanks need care here. A space returns 0 bytes, yet its black box is 1 x 1, so the computed size for either format is 4 bytes. unpackedOutline returns an empty vector whenever the fetched size differs from the computed one, which covers blanks and also keeps a wrongly sized bitmap from being read out of bounds. A wrong size cannot hide this way, because the empty result is then compared with a glyph that does have levels.

The metrics have to match as well as the pixels. GlyphMetrics has no comparison operator, so expectOutlineIsGlyph compares the box, the origin and both cell increments field by field. It puts the character and the mode into a SCOPED_TRACE, since the same checks run for many characters and a bare mismatch would not say which one failed.

Comparing the two ways is not sufficient alone, because both could be wrong in the same manner. A separate test therefore checks the glyph by itself at the default size. The highest level must be 16 in gray mode and 1 in mono mode, the level count must be width times rows, and the top row, bottom row, left column and right column must each contain a lit pixel. If a renderer left an empty column on the right, levels and packed bitmap would still agree, but the check on the right column would fail.

The size of the fonts matters for the monochrome format. At an em of 24 pixels, a box up to 32 pixels wide takes (24 + 31) / 32 * 4 = 4 bytes per row when it is 24 wide, so a stride fixed at 4 would go unnoticed. At an em of 64 the kanji is wider than half the em, and a box 60 pixels wide takes 8 bytes per row. I assert that its width exceeds 32, so the test cannot quietly lose the case it exists for.

Characters without a glyph already give equal gray bitmaps for 0x80, 0xFD and 0xEFFC. The same should hold for the glyphs themselves in both modes, so I compare the levels for the second and third code with those for 0x80. I do not require the monochrome levels to be non-empty, because the existing gray check already shows that the default glyph has ink.

Synthetic styles carry a different risk. According to the header, rendered glyphs are kept in a cache keyed by face, size, style and character, and plain, bold and italic fonts of one size draw with one face. If the style dropped out of that key, the bold font could receive the plain "l". In both modes I therefore require that the bold and italic levels differ from the plain ones, that bold advances exactly one pixel more, and that italic advances the same. I leave the monochrome box width of bold alone and rely on the advance, which the header says is the same in every mode.

In the thread test, the order of the work is important. Each thread now fetches the eight characters of the text in both modes before it measures anything, because textExtent may well render or cache those glyphs itself. Each thread appends the levels to its own slot of drawn, so the test adds no shared writes. After the join all four slots must be equal and non-empty. With the present lines a thread that got other pixels for "A" would pass, while with the new ones its slot differs from slot 0. The gray advances of the characters must also add up to the measured width, which ties the extent to the glyphs.

No new font size interferes with the tests that count opened faces, as far as I can tell: those compare the counter with its value at their own start, and 64 should not be among the sizes they use, which is worth a quick check. The thread test keeps its size of 19. The description at the top of the tests has to change too, because it names gray4 as the way bitmaps are fetched and says nothing about glyphs taken directly.

@@ -1,10 +1,12 @@
 /*
  * Tests Font against the default Japanese face through its public calls: creating fonts from
  * LogFont records, mapping face names to families, turning heights and widths into pixel sizes,
- * metrics, extents, gray and monochrome glyph bitmaps, synthetic bold and italic, reuse and
- * closing of opened faces, and use from several threads. Most tests build on record through
- * defaultFont, which changes only height, weight and italic. They fetch bitmaps through gray4,
- * which asks glyphOutline for the size before fetching. The face-count tests compare the
+ * metrics, extents, glyphs as glyph gives them and as glyphOutline packs them into gray and
+ * monochrome bitmaps, synthetic bold and italic, reuse and closing of opened faces, and use from
+ * several threads. Most tests build on record through defaultFont, which changes only height,
+ * weight and italic. They fetch bitmaps through outlineBits or its gray form gray4, which ask
+ * glyphOutline for the size before fetching; expectOutlineIsGlyph compares such a bitmap with the
+ * glyph itself. The face-count tests compare the
  * process-wide facesOpened counter with its value at their start, so each uses sizes of its own.
  */
 #include "platform/fonts/font.h"
@@ -139,13 +141,53 @@
 // The first call, with size 0 and no buffer, returns the bytes needed; the second fetches into a
 // buffer of exactly that size and must return the same count. A blank needs 0 bytes, so the fetch
 // is skipped and the vector is empty.
-std::vector<uint8_t> gray4(const Font& font, uint32_t c, GlyphMetrics& gm) {
-  const uint32_t size = font.glyphOutline(c, GGO_GRAY4_BITMAP, gm, 0, nullptr);
+std::vector<uint8_t> outlineBits(const Font& font, uint32_t c, uint32_t format, GlyphMetrics& gm) {
+  const uint32_t size = font.glyphOutline(c, format, gm, 0, nullptr);
   std::vector<uint8_t> bits(size);
   if (size) {
-    EXPECT_EQ(font.glyphOutline(c, GGO_GRAY4_BITMAP, gm, size, bits.data()), size);
+    EXPECT_EQ(font.glyphOutline(c, format, gm, size, bits.data()), size);
   }
   return bits;
+}
+
+std::vector<uint8_t> gray4(const Font& font, uint32_t c, GlyphMetrics& gm) {
+  return outlineBits(font, c, GGO_GRAY4_BITMAP, gm);
+}
+
+constexpr GlyphMode kModes[] = {GlyphMode::gray, GlyphMode::mono};
+
+// The bitmap of glyphOutline as Glyph::levels holds it: one level per pixel, without the row
+// padding. Empty for a blank, and for a bitmap whose size does not fit its black box.
+std::vector<uint8_t> unpackedOutline(const Font& font, uint32_t c, GlyphMode mode,
+                                     GlyphMetrics& gm) {
+  const bool gray = mode == GlyphMode::gray;
+  const std::vector<uint8_t> bits = outlineBits(font, c, gray ? GGO_GRAY4_BITMAP : GGO_BITMAP, gm);
+  const uint32_t stride = gray ? (gm.gmBlackBoxX + 3) / 4 * 4 : (gm.gmBlackBoxX + 31) / 32 * 4;
+  std::vector<uint8_t> levels;
+  if (bits.size() != stride * gm.gmBlackBoxY) return levels;
+  for (uint32_t y = 0; y < gm.gmBlackBoxY; ++y) {
+    const uint8_t* row = bits.data() + y * stride;
+    for (uint32_t xx = 0; xx < gm.gmBlackBoxX; ++xx) {
+      // A monochrome byte holds eight pixels, the leftmost in the most significant bit.
+      levels.push_back(gray ? row[xx] : (row[xx / 8] >> (7 - xx % 8)) & 1);
+    }
+  }
+  return levels;
+}
+
+// Checks that glyphOutline gives the pixels and metrics of the glyph that Font::glyph returns.
+void expectOutlineIsGlyph(const Font& font, uint32_t c, GlyphMode mode) {
+  SCOPED_TRACE(testing::Message() << "character " << c << ", mode " << int(mode));
+  const std::shared_ptr<const Glyph> glyph = font.glyph(c, mode);
+  ASSERT_NE(glyph, nullptr);
+  GlyphMetrics gm;
+  EXPECT_EQ(unpackedOutline(font, c, mode, gm), glyph->levels);
+  EXPECT_EQ(gm.gmBlackBoxX, glyph->metrics.gmBlackBoxX);
+  EXPECT_EQ(gm.gmBlackBoxY, glyph->metrics.gmBlackBoxY);
+  EXPECT_EQ(gm.gmptGlyphOrigin.x, glyph->metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(gm.gmptGlyphOrigin.y, glyph->metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(gm.gmCellIncX, glyph->metrics.gmCellIncX);
+  EXPECT_EQ(gm.gmCellIncY, glyph->metrics.gmCellIncY);
 }
 
 TEST(Font, MetricsComeFromTheOs2Table) {
@@ -227,6 +269,51 @@
   }
 }
 
+TEST(Font, GlyphsHoldTightLevelsOfTheirMode) {
+  const std::unique_ptr<Font> font = defaultFont();
+  for (GlyphMode mode : kModes) {
+    for (uint32_t c : {kA, kKanji, kFullStop, uint32_t{'A'}, uint32_t{'i'}}) {
+      SCOPED_TRACE(testing::Message() << "character " << c << ", mode " << int(mode));
+      const std::shared_ptr<const Glyph> glyph = font->glyph(c, mode);
+      ASSERT_NE(glyph, nullptr);
+      const std::vector<uint8_t>& levels = glyph->levels;
+      const size_t width = glyph->width;
+      const size_t rows = glyph->rows;
+      ASSERT_FALSE(levels.empty());
+      ASSERT_EQ(levels.size(), width * rows);
+      EXPECT_EQ(glyph->metrics.gmBlackBoxX, width);
+      EXPECT_EQ(glyph->metrics.gmBlackBoxY, rows);
+      // Solid strokes reach the highest level of the mode, and nothing goes beyond it.
+      EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), mode == GlyphMode::gray ? 16 : 1);
+      // Each edge holds ink, since empty rows and columns are cut off.
+      bool top = false, bottom = false, left = false, right = false;
+      for (size_t xx = 0; xx < width; ++xx) {
+        top |= levels[xx] != 0;
+        bottom |= levels[(rows - 1) * width + xx] != 0;
+      }
+      for (size_t y = 0; y < rows; ++y) {
+        left |= levels[y * width] != 0;
+        right |= levels[y * width + width - 1] != 0;
+      }
+      EXPECT_TRUE(top && bottom && left && right) << top << bottom << left << right;
+    }
+  }
+}
+
+TEST(Font, OutlinesPackTheGlyphsOfBothModes) {
+  for (int32_t height : {-24, -64}) {
+    const std::unique_ptr<Font> font = defaultFont(height);
+    ASSERT_NE(font, nullptr);
+    for (GlyphMode mode : kModes) {
+      for (uint32_t c : {kA, kKanji, kFullStop, kWideBlank, uint32_t{'A'}, uint32_t{' '}}) {
+        expectOutlineIsGlyph(*font, c, mode);
+      }
+    }
+  }
+  // The kanji is wider than half the em, so at 64 its monochrome rows take more than 32 bits.
+  EXPECT_GT(defaultFont(-64)->glyph(kKanji, GlyphMode::mono)->width, 32);
+}
+
 TEST(Font, GlyphOutlineFormatsAndSizes) {
   const std::unique_ptr<Font> font = defaultFont();
   GlyphMetrics gm;
@@ -255,6 +342,11 @@
     EXPECT_EQ(gm.gmBlackBoxX, 1u);
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
     EXPECT_GT(gm.gmCellIncX, 0);
+    // The glyph itself has no levels either, and the same advance in both modes.
+    for (GlyphMode mode : kModes) {
+      EXPECT_TRUE(font->glyph(blank, mode)->levels.empty());
+      EXPECT_EQ(font->glyph(blank, mode)->metrics.gmCellIncX, gm.gmCellIncX);
+    }
   }
 }
 
@@ -270,6 +362,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(g1.gmCellIncX, g3.gmCellIncX);
+  // Font::glyph takes the default glyph for them as well, in both modes.
+  for (GlyphMode mode : kModes) {
+    EXPECT_EQ(font->glyph(0xFD, mode)->levels, font->glyph(0x80, mode)->levels);
+    EXPECT_EQ(font->glyph(0xEFFC, mode)->levels, font->glyph(0x80, mode)->levels);
+  }
 }
 
 TEST(Font, SyntheticBoldAndItalic) {
@@ -307,6 +404,17 @@
   // The first lit pixel of the top row lies over 2 pixels right of that of the bottom row, so the
   // stroke leans right.
   EXPECT_GT(firstLit(0), firstLit(i.gmBlackBoxY - 1) + 2);
+
+  // The three fonts draw with one face, yet each style has glyphs of its own in both modes.
+  for (GlyphMode mode : kModes) {
+    for (const Font* font : {plain.get(), bold.get(), italic.get()}) {
+      expectOutlineIsGlyph(*font, 'l', mode);
+    }
+    EXPECT_NE(bold->glyph('l', mode)->levels, plain->glyph('l', mode)->levels);
+    EXPECT_NE(italic->glyph('l', mode)->levels, plain->glyph('l', mode)->levels);
+    EXPECT_EQ(bold->glyph('l', mode)->metrics.gmCellIncX, p.gmCellIncX + 1);
+    EXPECT_EQ(italic->glyph('l', mode)->metrics.gmCellIncX, p.gmCellIncX);
+  }
 }
 
 TEST(Font, FontsMadeAnewTakeTheFaceAlreadyOpen) {
@@ -376,10 +484,20 @@
   const std::unique_ptr<Font> font = defaultFont(-19);  // a size no other test renders
   const std::string text = "\x8a\xbf\x8e\x9a\x82\xcc\x95\x5c\x8e\xa6" "ABC";  // 漢字の表示ABC
   std::vector<std::thread> threads;
+  // The characters of text by their code page 932 values.
+  const std::vector<uint32_t> characters = {0x8ABF, 0x8E9A, 0x82CC, 0x955C, 0x8EA6, 'A', 'B', 'C'};
   std::vector<int32_t> widths(4, 0);
+  std::vector<std::vector<uint8_t>> drawn(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes only its own slot; all of them measure the same font at once.
+      // Each thread writes only its own slots; all of them draw and measure the same font at once.
+      // Drawing comes first, so that measuring has not rendered the glyphs already.
+      for (GlyphMode mode : kModes) {
+        for (uint32_t c : characters) {
+          const std::shared_ptr<const Glyph> glyph = font->glyph(c, mode);
+          drawn[t].insert(drawn[t].end(), glyph->levels.begin(), glyph->levels.end());
+        }
+      }
       for (int i = 0; i < 20; ++i) widths[t] = font->textExtent(text).cx;
     });
   }
@@ -387,6 +505,13 @@
   EXPECT_GT(widths[0], 0);
   // Every thread must get the same nonzero width.
   EXPECT_EQ(widths, std::vector<int32_t>(4, widths[0]));
+  // Every thread must get the same pixels too.
+  EXPECT_FALSE(drawn[0].empty());
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(drawn[t], drawn[0]) << "thread " << t;
+  // The width is the sum of the advances of the glyphs drawn.
+  int32_t advance = 0;
+  for (uint32_t c : characters) advance += font->glyph(c, GlyphMode::gray)->metrics.gmCellIncX;
+  EXPECT_EQ(widths[0], advance);
 }
 
 }  // namespace
